The odd label texts (Hebrew, stacked marks, control characters and so on) are tried only on a bare label. Nothing checks that they survive as the label of a whole dot in front of a number, after a language update, or as a feature name. Texts that look like placeholders or markup, or that hold an invisible joiner, are missing. The index cases stop at the two limits of int and skip -1, which means no number, and its neighbours -2 and 0. An index behind an empty prefix is untested too. Please cover these cases and keep every existing check.

The parameterised suite OddLabelText builds a CTableMeta directly from labelSaying and looks at its text, its record, its width and its bounds. That is a good check of the label class, but a host rarely builds a label that way. It calls createAutoScaleShpereAndTable, which takes a prefix and a number and assembles the label itself. The odd texts never take that route, so a fault in joining prefix and number would go unnoticed for them.

The index suite has the opposite shape. It does go through the assembly function, but its Values hold only std::numeric_limits<int>::min() and max(). The record documents one special index, -1, which means that no number follows the prefix. The interesting boundary is therefore around -1, and neither the value itself nor its neighbours is tried here.

The two limits leave plausible mistakes open. If the special case for -1 were lost, both limits would still print correctly, while a label without a number would end in "-1". If zero were taken for a missing number, both limits would again pass. Only -1, -2 and 0 tell these behaviours apart.

I want the whole-dot tests to be short, so I introduce two small helpers beside drawnText and widthOf. labelOf returns the first CTableMeta at or below a node, which is exactly the expression that two tests spell out today. dotSaying makes a dot named "dot" and passes one index both as render index and as suffix, as StandsBehindThePrefixAndInTheRecord does now.

That existing test keeps its meaning. It still finds the dot by name with findFeatureByName instead of using the returned group, so the lookup stays part of what it checks. Its three expectations on text, suffix and render index stay as they are, and only the setup becomes shorter. The comment has to change with it, because it speaks of the fourth argument of a call that now sits in the helper.

The first new parameterised test puts each odd text in front of the number 7 on a whole dot. Take the new text "%1 %2 %n". Today no case contains it, so nothing is said about it. With the new lines the drawn text must be "%1 %2 %n7". An implementation that filled the number into a format string could replace one of the markers in the prefix instead, and this case would expose that.

The same test then calls updateLanguage and compares again. The header promises that the label is translated, measured and built anew. The test installs no translator, so the text must be equal and the width must match the earlier one. I compare widths with EXPECT_FLOAT_EQ, because measuring the same text in the same font should give the same number, and a tolerance of a few units in the last place is enough.

I considered a separate updateLanguage test on a bare label. It would build the same nine texts and the new ones a third time and pin down little that the dot test does not, since the label under the dot is a CTableMeta as well. Keeping both steps in one test also shows that the number survives the rebuilding, which a bare label without a suffix could not show.

The second new parameterised test uses each text as a feature name. Names are documented as UTF-8 and compared exactly, so converting the QString with toStdString and looking that string up must return the very group that addDot made. I also compare getName with the bytes that went in. Otherwise a name damaged in the same way when storing and when searching would pass the lookup.

For the list of texts I choose three additions that each stand for a distinct risk. Placeholders covers substitution, Markup covers text that a rich text path might interpret or unescape, and InvisibleJoiner covers a zero width character between two letters. All three contain visible characters, so the existing expectation that the width is greater than zero is reasonable for them. I leave out a completely empty text, because I still have to check what rectangle such a label should have.

The index behind an empty prefix gets its own parameterised test. For the parameter 0 the drawn text must be "0", and for the smallest int it must be "-2147483648", before and after updateLanguage. The record allows an empty prefix explicitly. This case matters because the number is then the entire text, and a shortcut that skips work for an empty prefix would lose it.

The value -1 cannot simply join the Values list. The parameterised tests expect QString::number(GetParam()) in the text, so for -1 they would ask for "Dot -1", which is the wrong answer. It therefore becomes a plain test of its own. It expects the text "Dot " with nothing behind it, and it expects the record to hold -1 unchanged.

Adding -2 and 0 forces a change in the name generator. At present every negative parameter is called "Smallest" and everything else "Largest", so -2 would share a name with the lower limit and 0 with the upper one, and GoogleTest rejects duplicate names in one instantiation. I give -2 and 0 names of their own and leave the names of the two limits alone, so that an existing filter on them still selects the same cases. Every branch returns a string literal, so the return type of the lambda is still deduced consistently.

The two values also run through IsAFeatureNameAsAnyOther, where "-2" and "0" are ordinary names, so that test needs no adjustment. Finally, the comment at the top of the file has to follow. It lists the texts and says that the indices include both limits of int, and it should also mention the whole dots, the feature names and the special role of -1, because that role explains why such unremarkable numbers stand among extreme ones.

@@ -2,9 +2,11 @@
  * Builds labels and dot features from extreme input and checks that their text is kept character
  * for character, that their rectangle has a finite, non-zero size, and that the index ends up in
  * both text and record. The texts include 100000 characters, both writing directions, stacked
- * combining marks, characters outside the basic plane and control characters. The indices include
- * both limits of int, used as numbers and as feature names. drawnText reads the textNode's string,
- * and widthOf reads the squareNode's width.
+ * combining marks, characters outside the basic plane, control characters, placeholders and markup.
+ * The short ones also stand before the number of a whole dot and serve as feature names. The indices
+ * include both limits of int and the neighbours of -1, used as numbers and as feature names; -1
+ * itself means that there is no number. drawnText reads the textNode's string, and widthOf reads
+ * the squareNode's width.
  */
 #include "support/Records.h"
 #include "support/SceneQueries.h"
@@ -32,6 +34,17 @@
     return box.xMax() - box.xMin();
 }
 
+CTableMeta& labelOf(osg::Node& feature)
+{
+    return *nodesOfType<CTableMeta>(feature).front();
+}
+
+// A dot named "dot"; the index is both its render index and the number behind the prefix.
+osg::ref_ptr<osg::Group> dotSaying(const osg::ref_ptr<osg::Group>& scene, const QString& prefix, int index)
+{
+    return createAutoScaleShpereAndTable("dot", scene, osg::Vec3f(), index, prefix, index, featureStateNormal, false);
+}
+
 TEST(LongLabel, OfAHundredThousandCharactersIsOneOfAThousandAHundredTimesAsWide)
 {
     const osg::ref_ptr<CTableMeta> longLabel = new CTableMeta(labelSaying(QString(100000, 'x')));
@@ -51,7 +64,7 @@
     const osg::ref_ptr<osg::Group> dot = createAutoScaleShpereAndTable(
         "dot", scene, osg::Vec3f(), 1, QString(100000, QChar(0x6d4b)), 7, featureStateSelected, false);
     ASSERT_TRUE(dot);
-    CTableMeta& label = *nodesOfType<CTableMeta>(*dot).front();
+    CTableMeta& label = labelOf(*dot);
     dynamic_cast<CFeatureMetaObject&>(*dot).setState(featureStateHighlighted);
     label.updateLanguage();
     EXPECT_EQ(drawnText(label), QString(100000, QChar(0x6d4b)) + '7');
@@ -84,6 +97,33 @@
     EXPECT_TRUE(isFiniteEverywhere(*label));
 }
 
+TEST_P(OddLabelText, StandsBeforeTheNumberOfAWholeDot)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    const osg::ref_ptr<osg::Group> dot = dotSaying(scene, GetParam().text, 7);
+    ASSERT_TRUE(dot);
+    CTableMeta& label = labelOf(*dot);
+    const QString expected = GetParam().text + '7';
+    EXPECT_EQ(drawnText(label), expected);
+    EXPECT_EQ(label.getMetaStruct().tableNamePrefix, GetParam().text);
+    // The test installs no translator, so the label that is built anew must equal the former one.
+    const float width = widthOf(label);
+    label.updateLanguage();
+    EXPECT_EQ(drawnText(label), expected);
+    EXPECT_FLOAT_EQ(widthOf(label), width);
+    EXPECT_TRUE(isFiniteEverywhere(label));
+}
+
+TEST_P(OddLabelText, IsAFeatureNameAsAnyOther)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    const std::string name = GetParam().text.toStdString();
+    const osg::ref_ptr<osg::Group> dot = addDot(scene, name);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->getName(), name);
+    EXPECT_EQ(findFeatureByName(name, scene, featureDot), dot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OddLabelText,
                          ::testing::Values(OddText{"Hebrew", QString::fromUtf8("מישור א")},
                                            OddText{"Arabic", QString::fromUtf8("نقطة ١")},
@@ -93,6 +133,9 @@
                                            OddText{"MarkWithoutALetter", QString(QChar(0x0301)) + "x"},
                                            OddText{"DirectionMarks", QString::fromUtf8("\u202ea\u202cb\u200f")},
                                            OddText{"OutsideTheBasicPlane", QString::fromUtf8("😀 𝔘")},
+                                           OddText{"InvisibleJoiner", QString::fromUtf8("a\u200db")},
+                                           OddText{"Placeholders", "%1 %2 %n"},
+                                           OddText{"Markup", "<b>one</b> &amp; &two"},
                                            OddText{"Lines", "one\ntwo\tthree"}),
                          [](const auto& text) { return std::string(text.param.name); });
 
@@ -102,15 +145,25 @@
 TEST_P(ExtremeIndex, StandsBehindThePrefixAndInTheRecord)
 {
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
-    // The parameter is passed both as the fourth argument and as the suffix. Both renderIndex and
-    // tableNameIndexSuffix must then hold it, and the text must end in its full decimal form, such
-    // as "Dot -2147483648".
-    createAutoScaleShpereAndTable("dot", scene, osg::Vec3f(), GetParam(), "Dot ", GetParam(), featureStateNormal,
-                                  false);
-    CTableMeta& label = *nodesOfType<CTableMeta>(*findFeatureByName("dot", scene, featureDot)).front();
+    // dotSaying passes the parameter both as the render index and as the suffix. Both renderIndex
+    // and tableNameIndexSuffix must then hold it, and the text must end in its full decimal form,
+    // such as "Dot -2147483648".
+    dotSaying(scene, "Dot ", GetParam());
+    CTableMeta& label = labelOf(*findFeatureByName("dot", scene, featureDot));
     EXPECT_EQ(drawnText(label), "Dot " + QString::number(GetParam()));
     EXPECT_EQ(label.getMetaStruct().tableNameIndexSuffix, GetParam());
     EXPECT_EQ(label.getMetaStruct().renderIndex, GetParam());
+}
+
+TEST_P(ExtremeIndex, IsTheWholeTextBehindAnEmptyPrefix)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    const osg::ref_ptr<osg::Group> dot = dotSaying(scene, QString(), GetParam());
+    ASSERT_TRUE(dot);
+    CTableMeta& label = labelOf(*dot);
+    EXPECT_EQ(drawnText(label), QString::number(GetParam()));
+    label.updateLanguage();
+    EXPECT_EQ(drawnText(label), QString::number(GetParam()));
 }
 
 TEST_P(ExtremeIndex, IsAFeatureNameAsAnyOther)
@@ -123,8 +176,23 @@
     EXPECT_EQ(findFeatureByName(name, scene, featureDot), dot);
 }
 
+// -1 is the one index that is no number, so it cannot be a parameter of ExtremeIndex.
+TEST(IndexMinusOne, LeavesThePrefixAloneAndStandsInTheRecord)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    const osg::ref_ptr<osg::Group> dot = dotSaying(scene, "Dot ", -1);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(drawnText(labelOf(*dot)), QString("Dot "));
+    EXPECT_EQ(labelOf(*dot).getMetaStruct().tableNameIndexSuffix, -1);
+}
+
+// Both limits of int, and the neighbours of -1, which are numbers again.
 INSTANTIATE_TEST_SUITE_P(Indices, ExtremeIndex,
-                         ::testing::Values(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-                         [](const auto& index) { return index.param < 0 ? "Smallest" : "Largest"; });
+                         ::testing::Values(std::numeric_limits<int>::min(), -2, 0, std::numeric_limits<int>::max()),
+                         [](const auto& index) {
+                             if (index.param == -2) return "MinusTwo";
+                             if (index.param == 0) return "Zero";
+                             return index.param < 0 ? "Smallest" : "Largest";
+                         });
 
 } // namespace
